The profile screen's leaderboard tests mostly count requests and rows and hardly look at who is listed. The first list is accepted if it has two rows and one is the signed-in player's. After a nickname change, a second request is enough, even if the old name is still on the rows. A later visit to the screen is not tried at all. Please have these tests check the exact names a player can see, including after a rename and on a new visit once another player has joined. A stale or wrong list should fail them.

The leaderboard checks here lean on counts. After the first fetch, the test gathers the nicknames from the active rows, expects two of them, and searches for "second". After the rename it only expects that getBestUsers.php has been requested twice, and then it ends. The picture test expects two children under contentListUsers, and its comment says they belong to "ace" and "pilot", but no check reads those names.

The counts let wrong lists through. Suppose the first fetch filled both rows with the player's own record, so the active rows read "second" and "second". Today names.size() is 2 and std::find succeeds, so the test passes. Comparing the whole list with "first" and "second" fails on that input and still passes on the correct one. Nothing that is checked now is lost, because equality with that pair implies both the size of two and the presence of "second".

The rename has the same weakness in a more likely form. The second request shows that the screen asked again, but not that fillRows put the reply on the screen. If the rows stayed at "first" and "second", the request count would still be 2 and the present lines would be satisfied. I expect "captain" and "first" after that opening, so a fetch whose result never reaches the rows becomes a failure.

The third gap is the next visit. ProfileManager holds allowGetBestUsers as a member that starts out true, so a newly loaded profile scene should fetch afresh, while repeated openings within that visit should reuse the rows. The test never leaves the screen, so the first half of that is unproven. I go back to the menu, assert that the profile scene is gone, sign in a third player with a fresh record, and open the profile again. The leaderboard must then list "captain", "first" and "third" with three requests in all, and one more opening must leave the count at three. Adding a player between the visits matters, because otherwise rows carried over from the first visit would look just like a new reply.

Since the same reading of rows is now needed in several places, I move the loop into a fixture helper, leaderboardNames(). It keeps the activeSelf() filter, so a row that is switched off still does not count as something a player sees. The alternative is to copy the loop into each test, but then the filter and the child name nicknameRowTxt could drift apart between the copies. The helper sorts its result, because the players in the leaderboard test probably share one score and the server's order for a tie is not something I want to fix here. The price is that these checks say nothing about ranking, and I accept that because ranking is a separate question. Sorting needs the algorithm header, which I include directly.

The way back to the menu deserves some care. I switch to the gifts tab before pressing back, because I have not checked whether back does something of its own while the leaderboard is open. Ten frames should be enough for the unload, and the assertion on sceneByBuildIndex guards that assumption: if the scene were still loaded, openProfile() could find the old instance and the visit would not be new.

In the picture test I keep the ASSERT_EQ on the child count and add the names "ace" and "pilot" after it. The two checks differ: the child count includes hidden rows, while the helper reads only active ones. Together they state that there are two rows and that both are visible with the right names. This also makes the saved leaderboard picture more trustworthy, since the comparison of pixels cannot tell which names were drawn.

No production code has to change, because these expectations follow from behaviour the screen should already have. The part resting most on inference is the third request on a new visit, which depends on allowGetBestUsers starting afresh with the new scene. If that assumption were false, the count and the missing "third" would both show it, which is exactly the regression these cases should catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +188,18 @@
     // field.
     type(std::string(40, '\b') + text);
     frames(1);
+  }
+
+  // The nicknames in the leaderboard's rows, sorted: players with the same score may come in any
+  // order.
+  std::vector<std::string> leaderboardNames() {
+    std::vector<std::string> names;
+    // Rows that are switched off are passed over, so just the names a player can see are given.
+    for (const auto& row : profile().contentListUsers->children())
+      if (row->activeSelf())
+        names.push_back(row->findChild("nicknameRowTxt")->getComponent<eng::ui::Text>()->text);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   M& menu() { return *M::instance; }
@@ -608,13 +621,7 @@
   click("leaderboardBtn");
   settle();
   EXPECT_EQ(server_.requestsTo("getBestUsers.php"), 1);
-  std::vector<std::string> names;
-  // Rows that are switched off are passed over, so just the names a player can see are counted.
-  for (const auto& row : profile().contentListUsers->children())
-    if (row->activeSelf())
-      names.push_back(row->findChild("nicknameRowTxt")->getComponent<eng::ui::Text>()->text);
-  EXPECT_EQ(names.size(), 2u);
-  EXPECT_NE(std::find(names.begin(), names.end(), "second"), names.end());
+  EXPECT_EQ(leaderboardNames(), (std::vector<std::string>{"first", "second"}));
   click("leaderboardBtn");
   settle();
   EXPECT_EQ(server_.requestsTo("getBestUsers.php"), 1) << "the same rows, no new request";
@@ -630,6 +637,24 @@
   settle();
   // The rename made the kept rows out of date, so this opening is the second request in all.
   EXPECT_EQ(server_.requestsTo("getBestUsers.php"), 2);
+  EXPECT_EQ(leaderboardNames(), (std::vector<std::string>{"captain", "first"}));
+
+  // A new visit fetches afresh. A third player joins in between, so rows kept from the first visit
+  // could not pass for the new list.
+  click("giftsBtn");
+  input_->pressBack();
+  frames(10);
+  ASSERT_FALSE(world_->sceneByBuildIndex(M::profileIndex));
+  menu().userMain = returning();
+  signIn("third@example.rs", "third");
+  openProfile();
+  click("leaderboardBtn");
+  settle();
+  EXPECT_EQ(server_.requestsTo("getBestUsers.php"), 3);
+  EXPECT_EQ(leaderboardNames(), (std::vector<std::string>{"captain", "first", "third"}));
+  click("leaderboardBtn");
+  settle();
+  EXPECT_EQ(server_.requestsTo("getBestUsers.php"), 3) << "once in this visit too";
 }
 
 // With NIMBRA_SCREENSHOT_DIR set, the pictures are also written there at half size.
@@ -715,6 +740,7 @@
   frames(30);
   // One row each for "ace" and "pilot", who signed in above.
   ASSERT_EQ(profile().contentListUsers->children().size(), 2u);
+  EXPECT_EQ(leaderboardNames(), (std::vector<std::string>{"ace", "pilot"}));
   const eng::Image board = renderer->readPixels();
   keep(board, "profile_leaderboard.png");
   click("giftsBtn");
